CheckServiceContact can report contact with the UPS service as regained although nothing has answered. If the contact window grows after a loss has been logged, the loss vanishes, the log says "regained after 0 s" and the contact-regained event command runs. A logged loss should last until the service answers, for every reader of the contact state. The seconds in the regained line should cover the silence up to the first answer after it, counted from the last answer before that silence. A newly started watch should not report the end of an earlier watch's loss.

ServiceContactLost decides afresh at every call. Unless the source has said that it is unreachable, it compares nowSeconds - LastAnswer with the window that applies at that moment. CheckServiceContact remembers a loss in Lost, but it reads ServiceContactLost returning false as regained contact. That reading is correct only if an answer is the one thing that can turn the result from true to false.

It is not the one thing. Once the service has answered, the window comes from ContactWindowSeconds, which follows the poll schedule, and the pace can be changed while the daemon runs, probably through the SET path. SetContactWindow can replace the window as well. When the window grows past the current silence, the comparison turns false with LastAnswer untouched, and CheckServiceContact takes its regained branch.

Here is an example with an answered service. The last answer is at clock 1000 and the window is 100 s. A check at 1100 logs the loss with "no answer for 100 s" and sets SilentSince to 1000. The window then becomes 200 s. At 1105 the silence is 105 s, which is below 200, so the present code clears Lost, logs "regained after 0 s without an answer" because LastAnswer and SilentSince are both 1000, and queues ContactRegained. If the silence goes on, a check at 1200 logs the loss as new and queues ContactLost a second time. An operator's event command would act on a recovery that never happened.

What the code needs is a loss that stays once it has been noted. I keep a flag, standing, which CheckServiceContact sets when it notes a loss and NoteServiceAnswer clears. ServiceContactLost returns true while the flag is set, in the same place where it already returns true for Unreachable. In the example, the check at 1105 then still finds contact lost, and neither the regained line nor the event follows. Putting the flag there rather than in CheckServiceContact alone matters, because the agent's MIB data, ToldCondition and the NUT source all ask ServiceContactLost, and they should agree with the log.

I considered having ServiceContactLost set the flag itself the first time it finds the window exceeded. I decide against it, because the function takes the time as an argument, and a question about a later moment should not alter what the daemon holds to be true now. The consequence is that a loss becomes fixed at the check that notes it. A reader that asks between the end of the window and that check still gets the plain comparison. Setting Unreachable from CheckServiceContact would also work, but that variable records what the source said, and a silent service has said nothing.

Lost cannot serve as this flag. It has to stay true after an answer arrives, until the next check writes the regained line, whereas ServiceContactLost must return false as soon as the answer is in. So there are two separate facts: the log has been told of the loss, and no answer has come since. I group them as told and standing in one small struct, together with the start of the silence and the RepeatLimit. That lets the whole record be cleared with a single assignment.

The duration in the regained line has a related weakness. It is computed as LastAnswer - SilentSince at the time of the check, and LastAnswer is the latest answer, not the one that ended the silence. Suppose the silence starts at 1000, answers come at 1130 and 1134, and the next check runs at 1135. The present line says 134 s without an answer, although the silence ended after 130 s. NoteServiceAnswer already has to clear standing at the first answer, so it can store that time in answeredAt as well, and the line then gives 130 s.

The opposite order needs care too. After a noted loss, an answer can come at 1130 and the source can report itself unreachable at 1132, both before a check at 1135. The present code still has Lost set, so it keeps SilentSince at 1000, and a recovery at 1150 is logged as 150 s without an answer. With the new condition, the check at 1135 finds standing cleared and moves silentSince to 1130, so the line says 20 s. I leave the log's repeat state alone in this case: no check has found contact restored, so it remains one loss in the log, without a second ContactLost event.

StartContactWatch sets LastAnswer to the current time but leaves Lost as it was. If a watch were started again after a logged loss, the next check could therefore log a recovery for which no answer exists. The new flag makes this place more important, since a standing loss would otherwise carry over and make the fresh watch count as lost from its first second. Clearing the record there settles both. I do not touch Unreachable in that function, because it is the source's own statement and is still valid until an answer comes.

After this, the regained branch is reached only when told is set and standing is not. Starting a watch and ResetContactWatch clear both flags together, so that combination can only come from NoteServiceAnswer. answeredAt is therefore always filled when the line is written. Clearing the whole record there also resets the RepeatLimit, which is what EndRepeat is called for today, and its return value is not used.

The message texts, the event kinds and the first detection of a loss stay as they are. A shorter window still takes effect at once. With a single answer between the loss and the next check, the regained line gives the same number as before.

A test should log a loss with the fake clock, enlarge the window, check again, and expect ServiceContactLost to remain true with no ContactRegained event. It should then note an answer and expect ServiceContactLost to turn false before the next check runs. Two further cases are worth fixing in place: two answers before the check, where the line must use the first one, and an answer followed by NoteServiceUnreachable, where the later recovery must count from that answer. A last case starts the watch again after a logged loss and expects no regained line.

@@ -25,9 +25,20 @@
 bool Watching = false;
 bool Answered = false;    // an answer came since the watch began
 int64_t LastAnswer = 0;   // or the launch, before the first answer
-bool Lost = false;
-int64_t SilentSince = 0;  // the last answer before contact was lost
-RepeatLimit LostLines;    // the log's lines while it lasts
+
+// A loss of contact that CheckServiceContact has noted. It ends with an
+// answer, not with a longer window: the window follows the pace, and a change
+// of pace says nothing about the service. The regained line is written by the
+// next check, so the answer that ended the silence is kept until then.
+struct NotedLoss {
+  bool told = false;        // the log has the loss, but not yet its end
+  bool standing = false;    // no answer has come since it was noted
+  int64_t silentSince = 0;  // the last answer before the silence
+  int64_t answeredAt = 0;   // the first answer after it
+  RepeatLimit lines;        // the log's lines while it lasts
+};
+NotedLoss Loss;
+
 bool Unreachable = false;  // the source said so since its last answer
 int64_t FixedWindow = 0;   // a source's own window (seconds); 0: the service's rule
 const char* PeerName = nullptr;
@@ -54,6 +65,7 @@
 void StartContactWatch() {
   SetServiceAnswerAction(NoteServiceAnswer);
   Watching = true;
+  Loss = NotedLoss{};  // a loss noted by an earlier watch is not this one's
   Answered = false;
   LastAnswer = ContactClock();
 }
@@ -61,6 +73,10 @@
 void NoteServiceAnswer() {
   LastAnswer = ContactClock();
   Answered = true;
+  if (Loss.standing) {
+    Loss.standing = false;
+    Loss.answeredAt = LastAnswer;
+  }
   Unreachable = false;
 }
 
@@ -78,7 +94,9 @@
 
 bool ServiceContactLost(int64_t nowSeconds) {
   if (!Watching) return false;
-  if (Unreachable) return true;
+  // Both hold until the next answer, whatever becomes of the window: what the
+  // source said of itself, and a loss the log has been told of.
+  if (Unreachable || Loss.standing) return true;
   // The logon takes a few seconds; the poll schedule's window applies once
   // the service has answered.
   const int64_t window = Answered ? ContactWindowSeconds() : kMinContactWindowSeconds;
@@ -94,9 +112,13 @@
   if (!Watching) return;
   const int64_t now = ContactClock();
   if (ServiceContactLost(now)) {
-    if (!Lost) SilentSince = LastAnswer;
-    Lost = true;
-    const RepeatNote note = NoteRepeat(LostLines, now);
+    // An answer may have come since the last check and contact been lost
+    // again: in the log the loss goes on, but the silence counts from that
+    // answer.
+    if (!Loss.standing) Loss.silentSince = LastAnswer;
+    Loss.told = true;
+    Loss.standing = true;
+    const RepeatNote note = NoteRepeat(Loss.lines, now);
     if (note.verdict == RepeatVerdict::First) {
       LogEvent(LOG_ERR, "contact with the UPS service at %s lost: no answer for %lld s", Peer(),
                static_cast<long long>(now - LastAnswer));
@@ -107,20 +129,22 @@
     }
     return;
   }
-  if (!Lost) return;
-  Lost = false;
-  EndRepeat(LostLines);
+  if (!Loss.told) return;
+  // Only an answer leads here; others may have followed it before this check,
+  // so the silence is measured to the first one and not to LastAnswer.
+  const int64_t silence = Loss.answeredAt - Loss.silentSince;
+  Loss = NotedLoss{};
   LogEvent(LOG_NOTICE, "contact with the UPS service regained after %lld s without an answer",
-           static_cast<long long>(LastAnswer - SilentSince));
+           static_cast<long long>(silence));
   QueueEventCommand(UpsEvent::ContactRegained, -1, "");
 }
 
 void ResetContactWatch() {
-  Watching = Lost = Answered = Unreachable = false;
-  LastAnswer = SilentSince = 0;
+  Watching = Answered = Unreachable = false;
+  LastAnswer = 0;
   FixedWindow = 0;
   PeerName = nullptr;
-  LostLines = RepeatLimit{};
+  Loss = NotedLoss{};
   ContactClock = MonotonicClock;
   SetServiceAnswerAction(nullptr);
 }
